BMP pictures in the 24-bit run-length encoding of OS/2 2.x, which the header marks as compression 4 with 24 bits per pixel, are measured as if they were uncompressed. A complete picture that compresses well is therefore shorter than the length we expect and is judged cut off. We want these pictures treated like the RLE8 and RLE4 ones: no fixed length is given for them, and completeness is decided by following their run-length codes with 24-bit colours. RLE8 and RLE4 pictures, and compression 4 at any other depth, must give the same results as today.

The check at the top of `bmpBytesNeeded` withholds a length only when `compression` equals `Rle8` or `Rle4`. OS/2 2.x has a third run-length form, for 24-bit colour, and stores it as compression 4. Such a picture passes that check and gets the length of an uncompressed one: the pixel offset plus every padded row. The caller in `image_io.cpp` compares the file size with that length whenever there is one, and turns to `bmpRunsComplete` only when there is none. So the codes of an RLE24 picture are never followed.

Take a picture 5 pixels wide and 2 rows high with its pixel data at offset 78. Each padded row is 16 bytes, so `bmpBytesNeeded` returns 78 + 32 = 110. Encoded, the data can be the 12 bytes 05 10 20 30 00 00 05 10 20 30 00 01, which makes a complete file of 90 bytes. Because 90 is less than 110, the caller takes it for incomplete. With the new condition `bmpBytesNeeded` returns nothing, and the walk goes over a run, a row end, a second run and the end-of-picture code, then returns true.

Withholding the length is not enough, because the loop in `bmpRunsComplete` assumes that a run is two bytes long, a count and one colour byte. An RLE24 run is four bytes, a count and three colour bytes. The present loop would read the last two colour bytes as a code of their own. For a black run, 05 00 00 00, the second pair looks like the end of a row, and for the colour 10 00 01 it looks like the end of the picture. A cut file could then pass as complete. So for RLE24 the run branch has to step over two more bytes, after the same `has` check that guards the other advances.

The pixels given one by one need the same care. Today any compression other than `Rle4` counts one byte per pixel, so 5 pixels are taken as 5 bytes, padded to 6. In RLE24 they are 15 bytes, padded to 16. I move this computation into a helper, `literalBytes`, since a third case would make the conditional expression in the loop hard to read. The row end, picture end and jump codes have the same form in all three encodings, so those branches stay as they are.

The value 4 is ambiguous, because Windows uses it for an embedded JPEG. Testing `compression` alone would send such a file into the run-length walk, which means nothing for JPEG data. The size of the bitmap header would be another way to tell the two apart, but `BmpLayout` does not carry it, and adding a field would change the public struct for a single test. The depth is already there: a JPEG entry leaves the bits per pixel at 0, while RLE24 has 24. So `isRle24` requires both values, and compression 4 at any other depth gets the result it gets today.

I put the complete test in `isRunLengthEncoded` and let `bmpBytesNeeded` call it. The walk and the literal length both ask `isRle24`, so they agree with that test on what counts as RLE24. For RLE8 and RLE4 the new helpers give the same lengths as the present expressions, and the run branch still just continues.

Truncation is the edge case that matters most. If the 90-byte example ends after 86 bytes, the data stop at the second run's count and first colour byte. The new check for two more bytes fails there, and the walk returns false. The same happens when the file ends inside a group of single pixels, including its padding byte.

Tests should pin down the 90-byte picture as complete and its 86-byte cut as incomplete. They should also cover a cut file with a black run, so that colour bytes are not taken for codes, and a group of 5 single pixels that needs all 16 bytes. One more case should check that compression 4 with 0 bits per pixel still gets a length from `bmpBytesNeeded`.

@@ -22,6 +22,29 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // the OS/2 1.x header: 16-bit sizes, no compression
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Rle8 = 1, Rle4 = 2;
+// OS/2 2.x gives the number 4 to its 24-bit run-length encoding, Windows to an embedded JPEG. The
+// JPEG leaves the bits per pixel at 0, so the depth tells the two apart.
+constexpr std::uint32_t Rle24 = 4;
+
+bool isRle24(const BmpLayout& layout) { return layout.compression == Rle24 && layout.bitsPerPixel == 24; }
+
+bool isRunLengthEncoded(const BmpLayout& layout) {
+    return layout.compression == Rle8 || layout.compression == Rle4 || isRle24(layout);
+}
+
+// The bytes taken by `count` pixels given one by one in run-length encoded data, with the padding
+// to an even length.
+size_t literalBytes(const BmpLayout& layout, size_t count) {
+    // RLE4 packs two pixels in a byte: 5 pixels take 3 bytes, padded to 4. In RLE8 they take 5,
+    // padded to 6. In RLE24, with 3 bytes to a pixel, they take 15, padded to 16.
+    size_t length = count;
+    if (layout.compression == Rle4) {
+        length = (count + 1) / 2;
+    } else if (isRle24(layout)) {
+        length = count * 3;
+    }
+    return length + length % 2;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 }
 
 std::optional<std::uint64_t> bmpBytesNeeded(const BmpLayout& layout) {
-    if (layout.compression == Rle8 || layout.compression == Rle4) return std::nullopt;
+    if (isRunLengthEncoded(layout)) return std::nullopt;
     if (layout.width < 0) return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, 16 bytes.
@@ -73,7 +96,15 @@
         const unsigned count = static_cast<unsigned char>(bytes[at]);
         const unsigned code = static_cast<unsigned char>(bytes[at + 1]);
         at += 2;
-        if (count > 0) continue;  // a run of `count` pixels of one colour
+        if (count > 0) {          // a run of `count` pixels of one colour
+            // In RLE8 and RLE4 the colour is the single byte already passed. In RLE24 it has three
+            // bytes, and the other two must not be taken for a code.
+            if (isRle24(layout)) {
+                if (!has(2)) return false;
+                at += 2;
+            }
+            continue;
+        }
         if (code == 0) {          // end of the row
             ++row;
         } else if (code == 1) {   // end of the picture
@@ -85,10 +116,7 @@
             row += static_cast<unsigned char>(bytes[at + 1]);
             at += 2;
         } else {                  // `code` pixels given one by one, padded to an even length
-            // RLE4 packs two pixels in a byte: 5 pixels take 3 bytes, padded to 4. In RLE8 they
-            // take 5, padded to 6.
-            const size_t length = layout.compression == Rle4 ? (code + 1) / 2 : code;
-            const size_t padded = length + length % 2;
+            const size_t padded = literalBytes(layout, code);
             if (!has(padded)) return false;
             at += padded;
         }
